Playing a valid 8 or 16-bit PCM wave file currently fails with "The audio device could not be opened" when the default output does not support that exact combination of sample rate, channel count and sample type. The file is fine and the device works, so the user should hear it. Such a file should play at its proper speed and pitch in a format the device accepts, with endOfPlay and playedUSecs still following the file's own duration. Files the device already accepts must reach it unconverted, and the error should remain when no usable format exists.

PlayRange builds a QAudioFormat directly from the file's layout: its sample rate, its channel count, and UInt8 or Int16 depending on the bit depth. It then asks the default output whether isFormatSupported accepts exactly that format. If it does not, the method reports kDeviceOpenError and gives up. The device itself is usually healthy in that case; it simply takes another rate, channel count or sample type.

The message is therefore misleading as well as unhelpful. An 8 kHz mono 8-bit file on an output that only takes 48 kHz stereo Int16 is a playable wave file on a working device, yet the user is told that the device could not be opened. PlayFile is also what the file dialog and the playback controller call, so the same refusal affects previews and normal playback alike.

The sink works in pull mode and reads from whatever QIODevice it is started with. That is a natural place for a conversion: a second QIODevice can sit between the WaveStreamDevice and the sink, read wave frames from the first and hand out frames in the device's format. Converting the whole file to a temporary copy beforehand would delay the start and need space proportional to the file, whereas streaming needs only a small block.

The class declaration has no member for such a converter, and it does not need one. The converter can be a QObject child of the sink, because its life is exactly the sink's. In PlayRange the local sink is declared after the local device, so an early return destroys the sink and its child before the source. On the normal path, retire makes the source a child of the sink too. The converter's destructor never touches the source, so the order in which the sink deletes these two children does not matter.

The output format should stay as close to the file as is cheap to arrange. If the device takes the file's own format, that format is used and the sink reads the WaveStreamDevice directly, as it does now. Otherwise I start from preferredFormat but put the file's sample rate into it, because keeping the rate avoids interpolation altogether. Only if that is refused does the preferred format apply in full. The isFormatSupported check stays after this choice, so a device with no usable format still gives kDeviceOpenError.

A header may declare a sample rate of 0, or one so large that it turns negative in the cast to int. Such a format is not valid, and converting from it would mean dividing by zero. I return an invalid format unchanged from the selection, so it meets the same support check as today and never reaches the converter.

For the samples, I decode to double in the range from -1 up to but not including 1, and encode to whichever of UInt8, Int16, Int32 or Float the device wants. Rounding down when encoding to integers matters: the largest Int16 value, 32767, scaled to eight bits gives 127.996, which would round to 128 and overflow the byte once the offset of 128 is applied. With floor it becomes 255. Int16 values that need no interpolation or mixing come back unchanged.

Channels need a rule that loses nothing. Each output channel averages the input channels whose index falls on it when they are dealt out in turn, so stereo into mono is the mean of both, and four channels into two pair up as first with third and second with fourth. When the output has more channels than the file, the extra ones are silent, except that a mono file plays on both of the first two. This is not a proper surround downmix, but every input channel is heard.

Rate conversion is linear interpolation with an integer phase, counted in units of one input frame divided by the output rate. Integers avoid drift over a long file. Linear interpolation lets some aliasing through when the rate goes down, and a filtered resampler would sound better, but this path only serves files that are refused outright today, so I prefer the small and predictable version.

Take the 8 kHz mono 8-bit file with two consecutive bytes 128 and 192 on the 48 kHz stereo Int16 output. Under the present lines isFormatSupported returns false and PlayFile returns kDeviceOpenError. With the conversion the bytes decode to 0 and 0.5, and the phase advances by 8000 out of 48000 per output frame. The six frames that start at the first byte carry 0, 2730, 5461, 8192, 10922 and 13653 on both channels, and the next frame carries 16384.

The end of the sound needs care, because checkFinished waits until processedUSecs reaches durationUSecs_, or until the clock has stalled for 300 polls of 10 ms. Suppose a file has 100 frames at 11025 Hz, which last about 9070 microseconds. At 48 kHz that is 435.37 frames. Rounding down to 435 gives about 9062 microseconds, so the clock would never reach the duration and endOfPlay would come three seconds late. Rounding up to 436 gives about 9083 microseconds and passes it. The converter therefore rounds its frame count up, and holds the last input frame where no following one exists.

The first condition in checkFinished, device_->atEnd(), now becomes true slightly earlier than the sink's own view, since the converter reads 4096 frames at a time and may still hold part of a block. That is harmless, because the clock comparison follows it and the clock keeps moving while the block is played. The comment there only speaks of samples on their way to the speakers, so it should mention this case too. playedUSecs is in time rather than frames, so the controller's multiplication by its own play rate still gives the right position.

The converter must also behave well as a QIODevice. It returns whole frames only and is opened unbuffered, so a sink never receives half a frame because of an intermediate buffer. If the file delivers less data than its layout promises, the converter ends its output there instead of stretching the last frame over the missing time. Reading in blocks matters because BinaryFile has no stdio buffering, and a read per frame could mean a system call for each one.

A test of this depends on what the machine's output accepts, so the most useful check is with an output that refuses the file's format: PlayFile should return 0, and endOfPlay should arrive close to the file's duration and not three seconds after it. An odd ratio such as 11025 Hz to 48 kHz is the one to use, since it exercises the rounding. A file in an accepted format should still return 0 and reach the sink without a converter. A file with a sample rate of 0 should still be refused whenever the output does not accept it.

@@ -1,4 +1,5 @@
-// Playback through a pull-mode QAudioSink fed from the file by our own reader.
+// Playback through a pull-mode QAudioSink fed from the file by our own reader. A file whose format
+// the audio device does not take is converted on its way to the sink.
 #include "playback/player.h"
 
 #include "playback/wave_stream_device.h"
@@ -6,8 +7,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace sonarium {
 
@@ -16,6 +23,8 @@
 constexpr int kPollMs = 10;
 // When the sink's clock stops moving this long after the data ran out, the sound is over.
 constexpr int kStalledPollsLimit = 3000 / kPollMs;
+// How many frames a converter reads from the file at a time.
+constexpr qint64 kConvertBlockFrames = 4096;
 
 int codeOf(QAudio::Error error) {
     switch (error) {
@@ -33,6 +42,141 @@
     return player::kUnknownError;
 }
 
+// The format to play in: the file's own when the device takes it, else the device's preferred
+// one, at the file's sample rate if possible.
+QAudioFormat playableFormat(const QAudioDevice& output, const QAudioFormat& wanted) {
+    if (!wanted.isValid() || output.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat sameRate = output.preferredFormat();
+    sameRate.setSampleRate(wanted.sampleRate());
+    return output.isFormatSupported(sameRate) ? sameRate : output.preferredFormat();
+}
+
+// A sample of a wave file (UInt8 or Int16) as a number from -1 up to, not including, 1.
+double decodeSample(const char* from, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*from) - 128) / 128.0;
+    qint16 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value / 32768.0;
+}
+
+template <typename Sample> void store(char* to, double value) {
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Rounds down: the value is below 1, so the largest one still fits its type.
+void encodeSample(double value, QAudioFormat::SampleFormat format, char* to) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store<quint8>(to, std::floor(value * 128.0) + 128.0);
+    case QAudioFormat::Int16:
+        return store<qint16>(to, std::floor(value * 32768.0));
+    case QAudioFormat::Int32:
+        return store<qint32>(to, std::floor(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return store<float>(to, value);
+    default:
+        return;
+    }
+}
+
+// Streams a wave file in another sample type, channel count and sample rate (by linear
+// interpolation). The source must stay open as long as the converter is read.
+class ConvertingDevice final : public QIODevice {
+public:
+    ConvertingDevice(WaveStreamDevice& source, const QAudioFormat& from, const QAudioFormat& to,
+                     QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to),
+          current_(static_cast<std::size_t>(to.channelCount())), next_(current_),
+          phase_(2 * qint64{to.sampleRate()}) {
+        const qint64 frames = source.dataBytes() / from.bytesPerFrame();
+        // Rounded up, so that the sink's clock reaches the duration of the file.
+        framesLeft_ = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return framesLeft_ == 0; }
+    qint64 bytesAvailable() const override {
+        return framesLeft_ * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = std::min(maxSize / to_.bytesPerFrame(), framesLeft_);
+        char* to = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            if (!advance()) {
+                framesLeft_ = 0; // the file held less than it promised
+                break;
+            }
+            const double t = static_cast<double>(phase_) / to_.sampleRate();
+            for (std::size_t c = 0; c < current_.size(); ++c, to += to_.bytesPerSample())
+                encodeSample(current_[c] + (next_[c] - current_[c]) * t, to_.sampleFormat(), to);
+            phase_ += from_.sampleRate();
+            --framesLeft_;
+        }
+        return to - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Steps through the file until the phase lies between current_ and next_; after the last
+    // frame next_ repeats it. False when the file has no frame there.
+    bool advance() {
+        while (phase_ >= to_.sampleRate()) {
+            if (!haveNext_)
+                return false;
+            phase_ -= to_.sampleRate();
+            current_.swap(next_);
+            haveNext_ = readFrame(next_);
+            if (!haveNext_)
+                next_ = current_;
+        }
+        return true;
+    }
+
+    // Reads one frame of the file, its channels dealt out in turn over those of the output and
+    // averaged where several meet. Mono plays on the first two; other spare channels are silent.
+    bool readFrame(std::vector<double>& frame) {
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        if (block_.size() - blockPos_ < frameBytes) {
+            block_.remove(0, blockPos_);
+            blockPos_ = 0;
+            block_.append(source_.read(kConvertBlockFrames * frameBytes));
+            if (block_.size() < frameBytes)
+                return false;
+        }
+        const char* samples = block_.constData() + blockPos_;
+        blockPos_ += frameBytes;
+        const int in = from_.channelCount();
+        const int out = to_.channelCount();
+        for (int c = 0; c < out; ++c) {
+            double sum = 0;
+            int count = 0;
+            for (int i = in == 1 && c == 1 ? 0 : c; i < in; i += out, ++count)
+                sum += decodeSample(samples + i * from_.bytesPerSample(), from_.sampleFormat());
+            frame[static_cast<std::size_t>(c)] = count > 0 ? sum / count : 0;
+        }
+        return true;
+    }
+
+    WaveStreamDevice& source_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    std::vector<double> current_;
+    std::vector<double> next_;
+    // Position after current_, in input frames times the output rate. It starts two frames
+    // ahead, so that the first step fills both current_ and next_.
+    qint64 phase_;
+    qint64 framesLeft_ = 0; // output frames still to deliver
+    bool haveNext_ = true;
+    QByteArray block_;
+    qsizetype blockPos_ = 0;
+};
+
 // The sound server's thread may still report on a sink for a moment after it was stopped (a
 // state change arriving after stop()); deleting the sink at once lets that report land on freed
 // memory. Stopped sinks and their sources are therefore deleted a little later, or with the
@@ -43,7 +187,7 @@
     WaveStreamDevice* d = device.release();
     if (application == nullptr)
         return;      // the process is ending, its sound system with it: nothing is deleted now
-    d->setParent(s); // deleted with its sink, after it
+    d->setParent(s); // deleted with its sink, after it, as is a converter reading from it
     s->setParent(application);
     QTimer::singleShot(2000, s, [s] { delete s; });
 }
@@ -112,12 +256,16 @@
     format.setChannelCount(device->layout().channels);
     format.setSampleFormat(device->layout().bitsPerSample == 8 ? QAudioFormat::UInt8
                                                                : QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    const QAudioFormat playable = playableFormat(output, format);
+    if (!output.isFormatSupported(playable)) {
         reportError(kDeviceOpenError, "Error while playing");
         return kDeviceOpenError;
     }
-    auto sink = std::make_unique<QAudioSink>(output, format);
-    sink->start(device.get());
+    auto sink = std::make_unique<QAudioSink>(output, playable);
+    QIODevice* source = device.get();
+    if (playable != format)
+        source = new ConvertingDevice(*device, format, playable, sink.get()); // the sink owns it
+    sink->start(source);
     if (int code = codeOf(sink->error());
         code != kNoError || sink->state() == QAudio::StoppedState) {
         code = code != kNoError ? code : kUnknownError;
@@ -150,8 +298,9 @@
     if (!failed) {
         if (!device_->atEnd())
             return;
-        // The sink goes idle while its last samples are still on their way to the speakers;
-        // the sound is over only when the sink's clock has played the whole duration.
+        // A converter may still hold the end of the file, and the sink goes idle while its last
+        // samples are still on their way to the speakers; the sound is over only when the
+        // sink's clock has played the whole duration.
         const qint64 processed = sink_->processedUSecs();
         stalledPolls_ = processed == lastProcessed_ ? stalledPolls_ + 1 : 0;
         lastProcessed_ = processed;
